When the `moveUnder` test of the contact groups fails, its output says too little. A wrong move result appears as a bare number, and the check for loops does not say which group is caught in one. A failure there should give the result by name and show the chain of parents that loops, so that the cause can be read from the test log.

`moveUnder` checks three things after calling `GroupTree::MoveUnder`: the result, the stored parent, and that no group in the table lies in its own ancestry. The checks are right, but their failure output is poor. The result is cast to `int` before the comparison, so a mismatch prints two numbers that I have to look up in the enum. The loop check is a plain `QVERIFY` inside a `for` loop, so a failure prints the expression text and says that it was false, without the row that made it so.

The order of the checks makes this worse. The result comparison comes first, and a failed `QCOMPARE` leaves the function. Suppose `MoveUnder(101, 103)` wrongly accepted the move. In `GroupFixture`, 103 is a child of 101, so the two groups would then be each other's parent. Today the log would show actual 0 against expected 1, and the loop check would never run. The most telling fact about the table would be missing.

I therefore keep the returned `MoveResult` in a variable and run the loop check first. It collects every looping group instead of stopping at the first, and its message also carries the result by name, so running it early hides nothing. For the same wrong move the message would read "MoveUnder returned Moved; loops: 101 > 103 > 101, 103 > 101 > 103". For the valid move of 102 under 101, `InSubtree(102, 101)` is false, as it is for the other rows, so the list stays empty and the test goes on to the result and the parent as before. If only the result is wrong, the comparison now prints names such as "Failed" and "Moved".

The chain comes from a small helper that follows `GroupTree::Parent` upwards. It has to end on a broken table, because that is the only time its text matters, so it stops at the first id that it meets a second time and writes that id once more to make the loop visible. It also stops at -1, which `Parent` returns for an id without a row, such as the root 8. I considered dumping all of `groupRows()` into the message instead, but then the reader would have to trace the parents by hand. The new order does make `InSubtree` run on a looped table when a move has gone wrong. It probably ends there, since the group engine is meant to cope with loops, but that is worth checking.

A second helper turns the enum into its name. Each of the three values gets a different text, so comparing names is as strict as comparing the numbers was. The data rows can keep their `int` column, which is cast back to `MoveResult` for the comparison. No expectation changes, and a run that passes today still makes the same three checks. Only the text of a failure and the order of the checks differ.

@@ -19,6 +19,26 @@
     for (const ContactGroup &g : groups)
         parts << g.name + (g.children.isEmpty() ? QString() : "(" + outline(g.children) + ")");
     return parts.join(',');
+}
+
+// The way from a group up through its stored parents as "104 > 103 > 101 > 8", for failure
+// messages. It ends at an id without a row, or at the first id met again, so that a loop shows.
+QString wayUp(int id)
+{
+    QStringList steps;
+    for (; id != -1 && !steps.contains(QString::number(id)); id = GroupTree::Parent(id))
+        steps << QString::number(id);
+    if (id != -1)
+        steps << QString::number(id);
+    return steps.join(" > ");
+}
+
+// A MoveUnder result by name, for failure messages.
+QString resultName(GroupTree::MoveResult result)
+{
+    if (result == GroupTree::MoveResult::Moved)
+        return "Moved";
+    return result == GroupTree::MoveResult::IntoOwnSubtree ? "IntoOwnSubtree" : "Failed";
 }
 
 } // namespace
@@ -176,12 +196,18 @@
     QFETCH(int, parentAfter);
     ProgramFolder folder;
     QVERIFY(execAll(GroupFixture));
-    QCOMPARE(int(GroupTree::MoveUnder(id, newParent)), result);
+    const GroupTree::MoveResult got = GroupTree::MoveUnder(id, newParent);
+    // Nothing in the table loops. Checked first, so that a wrong move is reported with its loop.
+    QStringList loops;
+    for (const QString &row : groupRows()) {
+        const int group = row.section(':', 0, 0).toInt();
+        if (GroupTree::InSubtree(group, row.section(':', 2, 2).toInt()))
+            loops << wayUp(group);
+    }
+    QVERIFY2(loops.isEmpty(), qPrintable("MoveUnder returned " + resultName(got) + "; loops: " + loops.join(", ")));
+    QCOMPARE(resultName(got), resultName(GroupTree::MoveResult(result)));
     // Whether or not the move was refused, the parent stored afterwards is checked.
     QCOMPARE(GroupTree::Parent(id), parentAfter);
-    // Nothing in the table loops.
-    for (const QString &row : groupRows())
-        QVERIFY(!GroupTree::InSubtree(row.section(':', 0, 0).toInt(), row.section(':', 2, 2).toInt()));
 }
 
 void TestGroupTree::swap_data()
